The search for an anchor window mixes choosing which processes to ask, the accessibility call and the preference between windows in one loop body, so its order of fallbacks is hard to follow. The question of whether the manager holds a window is also spelled out separately for the workspace lookup, the application's focused window and the desk's focus. Please make the search read as its sequence of choices, with that question answered in one place. Results must stay as they are, including the limit of eight applications and the quarter-second time-out.

The static `anchorWindow` has a simple policy. For each process in order, it prefers the application's focused window if the manager holds it, then any window of that process in the table, and after the loop it falls back to the desk's own focus. The present body hides that policy, because the filter on running applications, the creation of the accessibility element, its time-out, the attribute read and the unpacking of the value all sit at the same level as the choices between windows.

The hardest part to read is the accessibility block. An `if` on the error code contains an `if` on `value.element()`, which contains an `if` with an initialiser that reads the window number and checks it against the table. Three different failures (no answer, a value that is not an element, a window the manager does not hold) all lead to the same silent fall through to the table search. That is correct, but a reader has to confirm it by checking that no branch has an `else`.

The second weakness is repetition. Whether the manager holds a window is asked in three places: `workspaceOf` does a `find` and compares with `end()`, the accessibility block uses `count(*id)`, and the final fallback uses `count(*wm.focused)` behind its own test that `focused` is set. The last two are the same operation on an optional identifier: keep it if it is managed, otherwise give nothing.

I put small functions in an unnamed namespace ahead of the members. `managedRecord` looks an identifier up and gives a pointer to its record or null, and `managedOnly` passes an optional identifier through only when such a record exists. `workspaceOf` needs the record itself, so it uses the first directly. The two checks in the search use the second, which leaves a single lookup behind all three questions.

The rest of the loop body splits by what each step talks to. `isRunningRegularApp` holds the test on the running application, `askFocusedWindow` holds the whole accessibility exchange and returns early on each failure, and `tableWindowOf` holds the scan of the table. The loop then shows the policy as two consecutive attempts, and the function ends by returning the managed focus or nothing. The number 8 and the value 0.25f become named constants, because the reason for them, the cost of a hung application, concerns both together.

I considered making these private static members, but that would change the class declaration for details no other part needs. I also considered one function that returns the window of a process by either route. It would shorten the loop by one more line, but it would hide the order of preference again, and that order is what a reader comes to this function to find. Keeping the loop and its counter in the member also keeps the limit next to the point where it is applied.

Take a regular application with pid 101 whose focused window is number 7, which the manager does not hold, while the table has window 9 for that pid. Today `count(7)` is 0, so the block falls through, the table loop finds the record with pid 101 and the function returns 9. With the new lines, `askFocusedWindow(101)` gives 7, `managedOnly` turns that into nothing, and `tableWindowOf` gives 9. If the table held 7 as well, both forms would return 7 without scanning.

Now take a list containing only a helper process that is not a regular application, with the desk's focus at window 12. Today the filter continues before `++asked`, the loop ends, and 12 is returned if the table holds it; otherwise the result is `std::nullopt`. The new form also skips the helper before counting it, and `managedOnly(wm, wm.focused)` gives the same two answers. An unset focus gives nothing in both forms, because the optional is tested before it is dereferenced.

A few details have to survive the move. The filter is now stated positively, so its three conditions are negated together: the application exists, it is not terminated, and its policy is `Regular`. The counter still rises before the accessibility call, so an application that does not answer uses up one of the eight. The tests on returned identifiers check whether the optional holds a value, not whether the number is non-zero. The time-out is still set on the element before the attribute is read.

Nothing changes for callers. Both `anchorWindow` signatures stay, which matters because the `show` verb anchors the document viewer through the static one, and `workspaceOf` still gives nothing for an unknown window. The comment about eight processes and a hung application moves to the constants, while the comments on preference and fallback stay beside the steps they describe.

No new behaviour needs a test, but the fallbacks are worth pinning down if they are not covered already. Useful cases are a focused window outside the table with another window of the same pid inside it, an application that times out but has a managed window, helpers listed ahead of more than eight applications, and a desk focus the manager no longer holds. Each should give the same result before and after this work. For `workspaceOf`, one managed and one unknown identifier are enough.

@@ -20,6 +20,51 @@
 
 namespace vorn {
 
+namespace {
+
+// The most applications one anchor search asks over accessibility, and the seconds each has to
+// answer. Each is asked once, so a hung application costs one time-out per command.
+constexpr size_t maxAsked = 8;
+constexpr float askTimeout = 0.25f;
+
+// The manager's record of a window; null for a window it does not hold.
+const Managed* managedRecord(const DeskCore& wm, WindowID id) {
+    auto it = wm.windows.find(id);
+    return it == wm.windows.end() ? nullptr : &it->second;
+}
+
+// The same window when there is one and the manager holds it, else nothing.
+std::optional<WindowID> managedOnly(const DeskCore& wm, std::optional<WindowID> id) {
+    if (id && managedRecord(wm, *id)) return id;
+    return std::nullopt;
+}
+
+bool isRunningRegularApp(int32_t pid) {
+    auto app = NSRunningApplication::withProcessIdentifier(pid);
+    return app && !app->isTerminated && app->activationPolicy == ActivationPolicy::Regular;
+}
+
+// The window the application itself says has its focus, managed or not; nothing when it does not
+// answer in time or names no window.
+std::optional<WindowID> askFocusedWindow(int32_t pid) {
+    AXUIElementRef element = AXUIElementCreateApplication(pid);
+    AXUIElementSetMessagingTimeout(element, askTimeout);
+    CFValue value;
+    if (AXUIElementCopyAttributeValue(element, "AXFocusedWindow", &value) != kAXErrorSuccess) return std::nullopt;
+    const AXUIElementRef* window = value.element();
+    if (!window) return std::nullopt;
+    return PrivateAX::windowNumber(*window);
+}
+
+// The first window of the process in the manager's table.
+std::optional<WindowID> tableWindowOf(const DeskCore& wm, int32_t pid) {
+    for (const auto& [id, record] : wm.windows)
+        if (record.pid == pid) return id;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DeskAgentWindows::addTile(const std::shared_ptr<Window>& window, const std::string& name) {
     wm_.addNative(window, name);
 }
@@ -33,9 +78,9 @@
 // Nothing comes back for a window the manager does not hold, so a caller can tell that from a real
 // workspace number.
 std::optional<int> DeskAgentWindows::workspaceOf(WindowID id) {
-    auto it = wm_.windows.find(id);
-    if (it == wm_.windows.end()) return std::nullopt;
-    return it->second.workspace;
+    const Managed* record = managedRecord(wm_, id);
+    if (!record) return std::nullopt;
+    return record->workspace;
 }
 
 std::optional<WindowID> DeskAgentWindows::anchorWindow(const std::vector<int32_t>& pids) {
@@ -43,33 +88,24 @@
 }
 
 std::optional<WindowID> DeskAgentWindows::anchorWindow(DeskCore& wm, const std::vector<int32_t>& pids) {
-    // Eight processes at most, each asked once: a hung application costs one time-out per command.
     size_t asked = 0;
     // The order of `pids` is the order of preference, since the first process with a managed
     // window ends the search.
     for (int32_t pid : pids) {
-        if (asked == 8) break;
-        auto app = NSRunningApplication::withProcessIdentifier(pid);
+        if (asked == maxAsked) break;
         // Processes that are gone, ending or not regular applications are passed over before the
         // count. Shells and helpers in the list therefore use up none of the eight: with three
         // helpers ahead of ten applications, the first eight applications are still asked.
-        if (!app || app->isTerminated || app->activationPolicy != ActivationPolicy::Regular) continue;
+        if (!isRunningRegularApp(pid)) continue;
         ++asked;
-        AXUIElementRef element = AXUIElementCreateApplication(pid);
-        AXUIElementSetMessagingTimeout(element, 0.25f);
-        CFValue value;
         // The focused window counts only if the manager holds it; a window it does not hold falls
         // through to the table search below.
-        if (AXUIElementCopyAttributeValue(element, "AXFocusedWindow", &value) == kAXErrorSuccess)
-            if (const AXUIElementRef* window = value.element())
-                if (auto id = PrivateAX::windowNumber(*window); id && wm.windows.count(*id)) return *id;
+        if (auto id = managedOnly(wm, askFocusedWindow(pid))) return id;
         // When accessibility gives no usable window, whichever window of this process the table
         // yields first is taken.
-        for (const auto& [id, record] : wm.windows)
-            if (record.pid == pid) return id;
+        if (auto id = tableWindowOf(wm, pid)) return id;
     }
-    if (wm.focused && wm.windows.count(*wm.focused)) return *wm.focused;
-    return std::nullopt;
+    return managedOnly(wm, wm.focused);
 }
 
 void DeskAgentWindows::scheduleLayout() { wm_.scheduleLayout(); }
